When a stream is added to a clip without validation, a path that gives no usable footage is accepted silently. The reason the reader gave is thrown away, although it is reported when validation is on. A frame range that is reversed, not given or outside the footage is also stored without a word, and Clip.apply does the same with reversed or missing frames. Scripts then only notice when frames come back as None. Please warn in these cases, naming the view, the clip and the reason. The calls must still accept the same values, and validated calls must behave as they do now.

In add_stream, getInfoFromMovieFile fills the local string refusal when it cannot describe the file. With validate on, that text goes through withRefusal into a VUVI_BadFile. With validate off, the code only calls fillClipInfoFromSequencePath, which splits the file name into stream settings, and carries on. The refusal is dropped, so the script never learns that the file is missing or that its format is not understood.

The frame range has the same gap. The three checkRange calls run only inside the validate block, and the comment above them says that any start and stop are otherwise taken as they are. That leniency is deliberate, because a stream may be set up before its files exist. The weakness is that the call says nothing when the numbers cannot be what the script meant.

Clip.apply has a related problem. It copies get_start_frame and get_end_frame straight into firstIndex and lastIndex. A StreamInfo made without frames holds 4294967295 in both, which its header documents as "not given". Relink replaces that value with the footage's own index, but apply stores it literally, as does an unvalidated add_stream.

Take a call of add_stream with "/nowhere/n_01.png", View(1), start 7, stop 3 and validate false, where no such file exists. Today it goes through the name-splitting branch, skips every range check, sets the first index to 7 and the last to 3, and reports nothing. With the new lines the same values are stored, but two warnings come first. One names the view, the clip, the path and the reason. The other says that the view takes frames 7 to 3 as they are given, but the first is greater than the last.

For the second example, suppose apply gets a StreamInfo with a path, a prefix and a suffix, an acceptable index width and no frames. At present both indices silently become 4294967295. They still do afterwards, but the script is told that 4294967295 stands for a frame not given, which only Clip.relink takes from the footage. That points to the call that does what the script probably wanted.

I choose warnings over exceptions because unvalidated calls with a missing path and a reversed range are already made in the program's tests, and scripts may rely on them too. Throwing would turn a permissive mode into a second validating one. Filling in missing frames inside apply would also be wrong here: it would change what is stored, and it would need the footage to be read, which apply does not do in these lines.

warnOfNoFootage already works out a good reason for a clip without footage. It uses the refusal if there is one; otherwise it reads the file and reports either that it is not footage the application reads or the system's error text. I want exactly that reason for a stream, so I move the logic into noFootageReason and let both warnings call it. The wording and the order of the decision stay the same, so the clip's existing warning does not change.

The clip's warning itself does not fit a stream. It talks about a clip of a certain pixel size and number of frames, and it recommends the constructor's validation. A stream is added to a clip that may have perfectly good footage in another view. So warnOfStreamWithoutFootage names the view and the clip. It also avoids claiming that every frame will be None: the named first file may be absent while later files of the sequence are there, so it only says that a frame reads as None while its file cannot be read.

The range cases go into one function, warnOfFrameRange, which add_stream and apply share. It tests for a missing frame first, then for start greater than stop, then for a range outside the footage, and gives at most one warning. The order matters: a missing stop frame would otherwise be described as lying outside the footage, which is true but hides the real mistake. Equal start and stop frames are a valid one-frame range and stay silent.

The comparison with the footage needs a range that was really read. When the reader fails, tmpClipInfo only holds what was split from the file name, so comparing with it would give a misleading message. I therefore keep the reader's result in hasFootage and pass a null pointer when it is false. The comparison also has to run before tmpClipInfo's own indices are overwritten with start_frame and stop_frame, and the else branch of the validate block is early enough. Apply passes no footage, so it only reports missing and reversed frames.

Both calls warn before the clip is changed. If a Python warning filter turns warnings into errors, the call probably fails at that point, and the clip then keeps its old info instead of holding a stream whose call raised. How Bsc::Warnings delivers such an error still has to be checked, but warning first is the safer order in either case. The comment about the range being taken as it is also needs to mention the warning.

A test should pin down that the unvalidated call above still adds the view with indices 7 and 3 and gives both warnings. For readable files numbered 5 to 7, a range of 5 to 7 should be silent, and 5 to 9 should give one warning that the footage has frames 5 to 7. Apply needs one case with no frames, one with reversed frames and one silent case with a proper range. Finally, validated calls should keep throwing the same exceptions with the same texts, since their branch is not touched.

@@ -151,6 +151,20 @@
     return refusal.isEmpty() ? message : message + QStringLiteral(": ") + refusal;
 }
 
+// Why `path` gives no footage, for the warnings below: the reason of the reader, if it gave one.
+QString noFootageReason(const QString& path, const QString& refusal)
+{
+    if (!refusal.isEmpty())
+        return refusal;
+    // With no reason from the reader, the file is read once more to tell which case it is: a file
+    // that reads is readable but no footage, and one that does not gives the system's text for its
+    // error number.
+    Bsc::FileState file;
+    return file.read(path.toUtf8().toStdString())
+               ? QCoreApplication::translate("Clip", "not footage the application reads")
+               : QString::fromLocal8Bit(std::strerror(file.error));
+}
+
 // The checks go from broad to narrow (exists, is a file, is readable), so the first that fails
 // gives the message, and a missing path never reads as an unreadable one.
 void validateFile(const QString& path, const QString& stop)
@@ -173,22 +187,46 @@
 void warnOfNoFootage(const QString& name, const QString& path, const QString& refusal, const TQ_BaseClipInfo& base,
                      unsigned int length)
 {
-    // With no reason from the reader, the file is read once more to tell which case it is: a file
-    // that reads is readable but no footage, and one that does not gives the system's text for its
-    // error number.
-    QString reason = refusal;
-    if (reason.isEmpty()) {
-        Bsc::FileState file;
-        reason = file.read(path.toUtf8().toStdString())
-                     ? QCoreApplication::translate("Clip", "not footage the application reads")
-                     : QString::fromLocal8Bit(std::strerror(file.error));
-    }
+    const QString reason = noFootageReason(path, refusal);
     Bsc::Warnings::warn(QCoreApplication::translate("Clip", "Clip '%1' has no footage at '%2' (%3): it stands as a "
                                                             "clip of %4 x %5 pixels and %6 frame(s) that read as "
                                                             "None until Clip.relink points it at footage; "
                                                             "Clip(path, name, True) refuses such a path")
                             .arg(name, path, reason, QString::number(base.frameWidth()),
                                  QString::number(base.frameHeight()), QString::number(length)));
+}
+
+// The same for a stream added without validation. Later files of its sequence may be there even
+// when the one named is not, so the warning does not say that every frame is None.
+void warnOfStreamWithoutFootage(const VUVI_Clip& clip, const View& view, const QString& path, const QString& refusal)
+{
+    Bsc::Warnings::warn(QCoreApplication::translate("Clip", "View '%1' of clip '%2' has no footage at '%3' (%4): a "
+                                                            "frame reads as None while its file cannot be read; "
+                                                            "Clip.add_stream with validation refuses such a path")
+                            .arg(view.__repr__(), clip.name(), path, noFootageReason(path, refusal)));
+}
+
+// A frame range that is stored as given although it cannot read as asked; `footage` is the info
+// read from the stream's files, or null when there is none to compare with. At most one warning is
+// given, for the first case that applies.
+void warnOfFrameRange(const VUVI_Clip& clip, const View& view, unsigned int start, unsigned int stop,
+                      const TQ_ClipInfo* footage)
+{
+    QString reason;
+    if (start == NoFrame || stop == NoFrame)
+        reason = QCoreApplication::translate("Clip", "4294967295 stands for a frame not given, which only "
+                                                     "Clip.relink takes from the footage");
+    else if (start > stop)
+        reason = QCoreApplication::translate("Clip", "the first is greater than the last");
+    else if (footage && (start < footage->minIndex() || stop > footage->maxIndex()))
+        reason = QCoreApplication::translate("Clip", "the footage has frames %1 to %2")
+                     .arg(footage->minIndex())
+                     .arg(footage->maxIndex());
+    else
+        return;
+    Bsc::Warnings::warn(
+        QCoreApplication::translate("Clip", "View '%1' of clip '%2' takes frames %3 to %4 as they are given, but %5")
+            .arg(view.__repr__(), clip.name(), QString::number(start), QString::number(stop), reason));
 }
 
 // The number of decimal digits of a number, as the export names its files.
@@ -582,14 +620,17 @@
     TQ_BaseClipInfo tmpBaseInfo;
     TQ_ClipInfo tmpClipInfo;
     QString refusal;
-    if (!Dururev::getInfoFromMovieFile(first_clip_file, tmpBaseInfo, tmpClipInfo, true, &refusal)) {
+    const bool hasFootage =
+        Dururev::getInfoFromMovieFile(first_clip_file, tmpBaseInfo, tmpClipInfo, true, &refusal);
+    if (!hasFootage) {
         if (validate)
             Rirediro::throwException<VUVI_BadFile>(
                 withRefusal(tr("Can not get info from file '%1'").arg(first_clip_file), refusal));
         fillClipInfoFromSequencePath(tmpClipInfo, first_clip_file, view.getView());
+        warnOfStreamWithoutFootage(*clip, view, first_clip_file, refusal);
     }
-    // The frame range is checked against the file only with `validate`; without it, any start and
-    // stop are taken as they are.
+    // The frame range must lie within the file's only with `validate`; without it, any start and
+    // stop are taken as they are, with a warning when they cannot read as asked.
     if (validate) {
         const unsigned int first = tmpClipInfo.minIndex();
         const unsigned int last = tmpClipInfo.maxIndex();
@@ -609,6 +650,9 @@
                                   .arg(last));
         detector().checkRange(start_frame <= stop_frame, s_source, 783, QStringLiteral("start_frame <= stop_frame"),
                               tr("Wrong frame range. Start index is greater than stop one."));
+    } else {
+        // Indices split from a file name alone are no range to compare with.
+        warnOfFrameRange(*clip, view, start_frame, stop_frame, hasFootage ? &tmpClipInfo : nullptr);
     }
     // The new stream keeps the file's other settings, but its first and last index become
     // start_frame and stop_frame.
@@ -653,6 +697,8 @@
     info.firstIndex().setValue(stream_info.get_start_frame(), clipView);
     info.lastIndex().setValue(stream_info.get_end_frame(), clipView);
     info.indexWidth().setValue(stream_info.get_index_width(), clipView);
+    // The frames are stored as given, missing or reversed ones too, but not without a word.
+    warnOfFrameRange(*clip, view, stream_info.get_start_frame(), stream_info.get_end_frame(), nullptr);
     clip->vReplaceInfoAndFootage(clip->baseClip().baseInfo(), info);
 }
 
